The closing tests under the window manager take longer than their checks need. Some closings sit through the quiet period for surplus messages twice. The test that compares Ctrl+F4 with the close box opens a fresh codeplug window for every answer to the save question, even when the previous answer left its window open, and then closes that window through one more question box. Make these tests quicker without giving up any check: each closing still gets one full quiet period, and the same messages and open or closed windows are expected for each answer.

The time in these tests goes into waiting. ExpectAnswered first waits until the boxes are answered and the main window is active again, and then always calls test::Settle(test::kQuietMs), which is 300 ms. That quiet period is what lets a test notice a message too many, so I want it once after every closing, at full length. What I can save is a second quiet period that proves nothing new, and windows that are opened only to repeat a state the test already has.

The second quiet period comes from PressCtrlF4 and ClickCloseBox, which both end in ExpectAnswered() with its default count of 0. In the table of commands, the loop calls c.run() and then ExpectAnswered(c.said.size()). One of those commands goes through PressCtrlF4, so that row settles twice in a row. With two expected messages, the present path waits for at least 0 messages, settles 300 ms, waits for at least 2 messages and settles another 300 ms. The first wait is the weaker one, because it does not even know how many messages to expect.

I therefore let the two helpers only press or click, and leave the wait to the caller, who knows the count. The same row then waits for at least 2 messages and settles once, 300 ms in total. The alternative of passing a count into PressCtrlF4 does not help here, because the loop over commands has to wait after every command anyway, including those that never touch the helper. I also drop the default of 0, so that each call has to say what it expects.

The larger cost is in the comparison of Ctrl+F4 and the close box. For each way of closing it opens one untouched window and then one window for each of three answers, so two ways make eight openings. Each opening writes a fixture file, goes through File > Open and waits for the window to be in front. After Cancel and Yes the window is still open, so CloseAll has to close it, and since it holds an unsaved change, that probably brings up the save question once more and needs the window manager to activate another box.

The order of the answers causes this: No comes first and is the only one that closes the window. If Cancel and Yes come first and No last, one window serves all three. The loop opens a window only when form.CodeplugForms() is empty, so a way of closing needs two openings instead of four, and the whole test needs four instead of eight. The question boxes that CloseAll raised between the answers go away as well.

Take Ctrl+F4 with Cancel followed by Yes. Today Cancel expects kAskSaveBeforeClose and an open window, then CloseAll discards that window, and Yes starts over in a new one. Afterwards Cancel expects exactly the same, and Yes runs in that same window, still expecting kAskSaveBeforeClose followed by kErrGsmPagerIdEmpty. No then expects the single question and no window left. This is also what a user does who cancels and closes again.

Reusing a window must not change the starting state of an answer. I keep the click into ed_cpbGsc_Msg_PagerID and the typing over it before every answer, so the edit has the focus and is empty each time, whatever the refusal after Yes did to it. The recorded texts are still cleared after that typing, so nothing said earlier can be counted for the next answer. The window should still count as changed, because Cancel and a refused Save As store nothing, and MarkUnchanged is meant for a codeplug that was opened, read, saved or written.

Testing for an empty list of windows, rather than opening once before the loop, also keeps a failure contained. If Cancel wrongly closed the window, the expectation on a.closes would fail, and the next answer would get a new window instead of a dangling pointer. CloseAll moves behind the loop, where it clears the recorded texts before the other way of closing starts with its untouched window and its expectation of no messages.

I do not apply the reuse to the table of commands. Those rows check that a refusal is said once, and a window that has already refused the same text is probably not the same starting point. I also keep the quiet period between the windows that are closed one after another. A refusal that comes late from the window just brought to the front could otherwise be hidden by the next Ctrl+F4. There the wait only gains an exact count: 1, 2 and 3 for the three windows.

What has to stay pinned down is already in the expectations: the messages for each answer, whether the window closes, and that no file dialog opens. Since a missing message now ends in the timeout of ExpectAnswered, its failure text should give the number of messages said and the number expected. The tests still have to be run under a window manager, above all the Yes answer in a window that was cancelled before.

@@ -47,31 +47,32 @@
     QApplication::processEvents();
   }
 
+  // Only presses the keys: the caller, who knows what is to be said, waits with ExpectAnswered.
   void PressCtrlF4() {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_NO_FATAL_FAILURE(ExpectAnswered());
   }
 
   // The close button of the active codeplug window: a maximized window shows it at the right
-  // end of the menu bar.
+  // end of the menu bar. Only clicks, as PressCtrlF4 only presses.
   void ClickCloseBox() {
     QWidget* controls = form.menuBar()->cornerWidget(Qt::TopRightCorner);
     ASSERT_NE(controls, nullptr);
     ASSERT_TRUE(controls->isVisible());
     QTest::mouseClick(controls, Qt::LeftButton, Qt::NoModifier,
                       QPoint(controls->width() - controls->height() / 2, controls->height() / 2));
-    ASSERT_NO_FATAL_FAILURE(ExpectAnswered());
   }
 
   // Waits until at least count messages were said, the last box answered and the main window
-  // active again; then gives a message too many the time to come.
-  void ExpectAnswered(std::size_t count = 0) {
+  // active again; then gives a message too many the time to come. That quiet time is spent in
+  // full at every call, so a test calls this once for each closing or command.
+  void ExpectAnswered(std::size_t count) {
     ASSERT_TRUE(test::WaitUntil([this, count] {
       return boxes.texts.size() >= count && QApplication::activeModalWidget() == nullptr &&
              test::IsActiveOnDisplay(form);
-    })) << "a box is still open, or the main window inactive";
+    })) << boxes.texts.size() << " messages said, " << count
+        << " expected; or a box is still open, or the main window inactive";
     test::Settle(test::kQuietMs);
   }
 };
@@ -84,37 +85,45 @@
     std::vector<int> said;
     bool closes;
   };
+  // The answer that closes the window comes last, so that one window serves them all: opening
+  // one, and closing it again through a box, is the slow part.
   const Answer answers[] = {
-      {kButtonNo, {kAskSaveBeforeClose}, true},
       {kButtonCancel, {kAskSaveBeforeClose}, false},
       {kButtonYes, {kAskSaveBeforeClose, kErrGsmPagerIdEmpty}, false},
+      {kButtonNo, {kAskSaveBeforeClose}, true},
   };
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Ctrl+F4");
-    const auto close = [&] { closeBox ? ClickCloseBox() : PressCtrlF4(); };
+    // Closes the active window and waits once, for as many messages as are to be said.
+    const auto close = [&](std::size_t count) {
+      ASSERT_NO_FATAL_FAILURE(closeBox ? ClickCloseBox() : PressCtrlF4());
+      ExpectAnswered(count);
+    };
 
     // Untouched, with the focus on the page: it simply closes.
     TFormCodeplug* window = Open(FixtureKind::Gsm, "untouched.cp");
     ASSERT_NE(window, nullptr);
     ClickInto(window, kGsmSection, "ed_cpbGsc_Msg_PagerID");
-    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(close(0));
     EXPECT_TRUE(form.CodeplugForms().empty());
     EXPECT_EQ(boxes.texts, std::vector<std::u16string>{});
 
     for (const Answer& a : answers) {
       SCOPED_TRACE(a.button);
-      window = Open(FixtureKind::Gsm, "typed.cp");
+      // A window the answer before left open is closed again, as a user would.
+      if (form.CodeplugForms().empty()) window = Open(FixtureKind::Gsm, "typed.cp");
       ASSERT_NE(window, nullptr);
+      // Typed anew for each answer, so that each starts in the empty edit.
       TypeOver(ClickInto(window, kGsmSection, "ed_cpbGsc_Msg_PagerID"), "");
       boxes.texts.clear();
       boxes.answer = a.button;
       dialogs.saveName = QString::fromStdString((dir.path() / "saved.cp").string());
-      ASSERT_NO_FATAL_FAILURE(close());
+      ASSERT_NO_FATAL_FAILURE(close(a.said.size()));
       EXPECT_TRUE(test::AreMessages(boxes.texts, a.said));
       EXPECT_EQ(form.CodeplugForms().empty(), a.closes);
       EXPECT_EQ(dialogs.saveCalls, 0);
-      CloseAll();
     }
+    CloseAll();
   }
 }
 
@@ -132,6 +141,8 @@
   for (int i = kWindows; i > 0; --i) {
     ASSERT_EQ(form.CodeplugForms().size(), static_cast<std::size_t>(i));
     ASSERT_NO_FATAL_FAILURE(PressCtrlF4());
+    // The quiet time stays between the windows: the next one, now in front, must say nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(static_cast<std::size_t>(kWindows - i + 1)));
   }
   EXPECT_TRUE(form.CodeplugForms().empty());
   EXPECT_TRUE(test::AreMessages(boxes.texts, std::vector<int>(kWindows, kAskSaveBeforeClose)));
@@ -169,6 +180,7 @@
     TypeOver(ClickInto(window, kGsmSection, "ed_2nd_GSM_ACK_Server_Port_Number"), "70000");
     boxes.texts.clear();
     dialogs.saveName = QString::fromStdString((dir.path() / "saved.cp").string());
+    // The command only acts, Ctrl+F4 too; the one wait for its answers follows.
     ASSERT_NO_FATAL_FAILURE(c.run());
     ASSERT_NO_FATAL_FAILURE(ExpectAnswered(c.said.size()));
     EXPECT_TRUE(test::AreMessages(boxes.texts, c.said));
